Selecting attribute groups with code 53 works, but clearing them with code 53 silently does nothing, although codes 54 and 55 can be both set and cleared. Make a reset with code 53 clear the groups that code 53 selects, and leave groups 46 and 51 as they were. Someone can then drop the bulk of a selection and keep those two.

CGObjAttrMasks::Set and CGObjAttrMasks::Reset both accept composite codes, but they do not match. Set handles 53, 54 and 55, while Reset handles only 54 and 55. In Reset, the last branch carries the condition code != 53, so Reset(53) falls through every branch and returns with the flags unchanged. The comment on CGObjAttrMasks in the header says that codes 53 to 55 set or clear sets of groups, so a caller who trusts it gets no effect and no sign of a mistake.

The groups behind code 53 are 0 to 51 without 46 and 51. Today that fact exists only as a side effect in Set, which fills the whole range and then zeroes the two flags. Reset needs the same membership rule, so I put it into one small file-local function, InCode53, and use it in both places. Set(53) then writes 1 to the members and 0 to 46 and 51. This is what it does now, including switching those two off when they were on before. That matters because the editor commands already select with code 53.

The real choice is what Reset(53) does with groups 46 and 51. Treating it like Reset(55) would be shorter, but it would clear two groups that code 53 does not stand for, and it would add nothing that 55 does not already offer. Inverting Set literally, so that 46 and 51 are switched on, would be worse, because a reset should not select anything. Leaving both flags alone fits how Reset(54) behaves: it clears groups 2 and 3 and touches nothing else.

Two sequences show the difference. After Set(55) and then Reset(53), the present code still has all 52 flags from 0 to 51 on; with the new branch only 46 and 51 remain on. After Set(53) and then Reset(53), the present code keeps the 50 selected flags, while the new code leaves none of the flags from 0 to 51 on, since Set(53) has already turned 46 and 51 off. Because 53 now has its own branch in Reset, the code != 53 condition in the last branch is no longer needed. Single codes keep their bounds of 0 to below 56, and codes outside them are still ignored.

A test should pin both sequences, and also a mask with only 3 and 46 set, where Reset(53) must clear 3 and keep 46. It should check as well that Set(53) on a mask with 46 and 51 already on still turns both off, because that branch is rewritten. The signatures stay as they are, so callers need no change to compile. The one behaviour to check is whether any caller passes 53 to Reset and relies on nothing happening; I think that is unlikely, given what the header says.

@@ -18,14 +18,22 @@
     if (i >= 0 && i < 56) flags[i] = value;
 }
 
+namespace {
+
+// Code 53 is 55 without groups 46 and 51. Set and Reset share this rule, so both mean the same
+// groups.
+constexpr bool InCode53(int32_t group) {
+  return group >= 0 && group <= 51 && group != 46 && group != 51;
+}
+
+}  // namespace
+
 void CGObjAttrMasks::Set(int32_t code) {
   if (code == 55) {
     SetRange(0, 51, 1);
   } else if (code == 53) {
-    SetRange(0, 51, 1);
-    // Code 53 is 55 without groups 46 and 51, and it switches these two off even if they were on
-    // before.
-    flags[51] = flags[46] = 0;
+    // Groups 46 and 51 are switched off here even if they were on before.
+    for (int32_t i = 0; i <= 51; ++i) flags[i] = InCode53(i) ? 1 : 0;
   } else if (code == 54) {
     flags[3] = flags[2] = 1;
   } else if (code >= 0 && code < 56) {
@@ -34,9 +42,18 @@
 }
 
 void CGObjAttrMasks::Reset(int32_t code) {
-  if (code == 55) SetRange(0, 51, 0);
-  else if (code == 54) flags[3] = flags[2] = 0;
-  else if (code != 53 && code >= 0 && code < 56) flags[code] = 0;
+  if (code == 55) {
+    SetRange(0, 51, 0);
+  } else if (code == 53) {
+    // Unlike Set, this leaves groups 46 and 51 as they are: after Set(55) they are the two that
+    // stay selected.
+    for (int32_t i = 0; i <= 51; ++i)
+      if (InCode53(i)) flags[i] = 0;
+  } else if (code == 54) {
+    flags[3] = flags[2] = 0;
+  } else if (code >= 0 && code < 56) {
+    flags[code] = 0;
+  }
 }
 
 bool Char_MergeMaskedAttrs(const CGChar* c, const CGStyleAttrs& src, const CGObjAttrMasks& m, CGStyleAttrs* out) {
